The mileage update dialog shows the vehicle's current mileage, but it gives no sign of how the reading being typed compares with it. The user has to subtract in their head to notice a swapped or doubled digit before pressing OK.

While a new reading is typed, show beside the current mileage how far beyond it the reading is, in the vehicle's own distance unit. Show nothing when the text is not a plain number or the reading is below the current one. This is only a display: what the dialog accepts and saves stays as it is, and the other controls must not move.

The row built in `current` holds a caption, "Your current mileage is:", then `lblcurmi_` with the number, and then an empty stretch. Typing in `txtnewmi_` changes nothing on that row. The cost boxes already react to each keystroke through `textEdited` connections, so the dialog has live feedback for money but none for the odometer reading. A typing slip there is easy to make and hard to see.

With a current mileage of 12000, a user who types 12320 sees only 12000 in the row today, and sees the same if the digits come out as 21320. With the new label, 12320 gives "+320 Miles" and 21320 gives "+9320 Miles". The second figure is plainly wrong for one fill-up, and the user sees that before any check runs.

The text comes from a small function in the anonymous namespace that takes the typed text and the shared state. I read the number with `decimal_text_value`, because it returns nothing for signs, blanks, letters and separators. `leading_number` would be the wrong choice: it turns text that does not begin with a number into 0 and accepts a number followed by rubbish, so the label would show a distance for text that is not a reading. `to_int32` then rounds to a whole number and returns nothing for a value that does not fit. The subtraction is done in `qint64`, so it cannot overflow whatever `cur_mi` holds.

A reading below the current one leaves the label blank. The first digits of a longer reading are themselves lower numbers, so showing negative distances would make 1, 12, 123 and 1232 flash large minus figures on the way to 12320. A reading that is truly too low is a matter for the questions and refusals that OK runs, and I don't want a second version of that rule here. An equal reading shows "+0 Miles", which is correct and tells the user that nothing has changed.

The unit comes from `unit_captions(state.units).distance_unit`, the caption that already names a service item's interval, so a kilometre vehicle gets "km" without any new wording. I measure from `cur_mi` because it is the number the user sees on the same row. With a fuel log, OK compares the entry with the last one in the log instead, so the label must not be presented as the outcome of that check. Its tooltip therefore speaks only of the current reading.

Layout needs some care, since the window has a fixed size. A label with the usual size policy would add its text width to the row's minimum as the text appears. I give it an `Ignored` horizontal policy and let it take the space that the stretch fills now, with its text aligned to the right. Its width then never enters the row's minimum, so the caption, the number and the boxes above keep their places. The cost is that a very long text would be clipped, but `txtnewmi_` takes at most six characters, so the figure stays short.

I connect to `textChanged` rather than `textEdited`, so the label also follows a value set by the program. The cost boxes need `textEdited` because each one writes into the other, whereas here nothing writes back into `txtnewmi_`, so there is no loop to avoid. Only that one lambda needs the label, so a local pointer captured by it is enough and the class needs no new member. The label and the box share the same frame as parent, so the pointer stays good for as long as the box can emit the signal.

A test should load the dialog with a known `cur_mi`, find `lblsince` by name, and check that it starts empty. It should then check "+320 Miles" for 12320 against 12000, "+0 Miles" for 12000, and an empty text for 1232, for "abc" and after the box is cleared. A kilometre vehicle should give "+320 km" for the same reading. It is also worth checking that `lblcurmi_` still holds only the plain number, since other tests probably read it.

@@ -6,6 +6,8 @@
  * last (typed_). cmdOK_Click rereads the vehicle's units and runs every check and question from
  * mileage_update_checks. It then adds the cost and only after that calls write_mileage_update.
  * After a success, or after a stale-files failure, it closes and reloads the main screen.
+ * While a new reading is typed, a label beside the current mileage shows how far beyond it the
+ * reading is. That label is for the user's eye only: no check reads it and nothing of it is saved.
  */
 #include "fuel/mileage_update.h"
 
@@ -48,6 +50,22 @@
 // 1440 twips per inch divided by 96 pixels per inch gives 15 twips per pixel.
 constexpr int kTwipsPerDrawnPixel = 15;
 
+// How far the typed reading is beyond the current one, with the vehicle's distance unit: 12320
+// against 12000 gives "+320 Miles". Empty for a text that is no plain number, and for a reading
+// below the current one, since the first digits of a longer reading are such a number too.
+QString distance_since_text(const QString& mileage_text, const SharedState& state) {
+    const std::optional<double> typed = decimal_text_value(mileage_text);
+    if (!typed) {
+        return QString();
+    }
+    const std::optional<qint32> reading = to_int32(*typed);
+    if (!reading || *reading < state.cur_mi) {
+        return QString();
+    }
+    const qint64 distance = qint64(*reading) - state.cur_mi;
+    return QStringLiteral("+%1 %2").arg(distance).arg(unit_captions(state.units).distance_unit);
+}
+
 // Gives a box the focus with its whole text selected, also once the click
 // that led here is over.
 void focus_box(QLineEdit* box) {
@@ -109,7 +127,13 @@
     current->addWidget(current_caption_);
     lblcurmi_ = ui::make_label(frame, QStringLiteral("lblcurmi"), QString());
     current->addWidget(lblcurmi_);
-    current->addStretch();
+    // The distance to the reading being typed takes the rest of the row. Its width is ignored by
+    // the layout, so the other controls keep their places as its text comes and goes.
+    auto* lblsince = ui::make_label(frame, QStringLiteral("lblsince"), QString());
+    lblsince->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblsince->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblsince->setToolTip(QStringLiteral("How far the new reading is beyond the current one."));
+    current->addWidget(lblsince, 1);
 
     cmdOK_ = ui::make_button(frame, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     auto* cancel = ui::make_button(frame, QStringLiteral("cmdcancel"), QStringLiteral("Cancel"));
@@ -178,6 +202,10 @@
     connect(txtcost_, &QLineEdit::textEdited, this, [this] { cost_typed(CostTyped::Total); });
     connect(txtprice_, &QLineEdit::textEdited, this, [this] { cost_typed(CostTyped::Price); });
     connect(txtnewgas_, &QLineEdit::textEdited, this, &MileageUpdateDialog::show_other_cost);
+    // Every change of the new reading, typed or set, shows its distance from the current one.
+    connect(txtnewmi_, &QLineEdit::textChanged, this, [this, lblsince](const QString& text) {
+        lblsince->setText(distance_since_text(text, context().state));
+    });
 
     // The width is 5160 + 15 × (124 + 6) = 5160 + 1950 = 7110 twips, so the window grows by
     // exactly the cost frame and its spacing. The height is 2880 twips.
